The batch and context benchmarks ignore the error codes that libormid returns. A batch that fails is still timed, its values are stored like real ones, and the closing table can then print "yes" for identical results although nothing was computed. The same column prints "NO" when a run is simply absent, for example because of a benchmark filter. When a context or batch call whose results we keep fails, the benchmark should be reported as failed with the library's message and code. The table should tell missing runs from differing results, and name a thread count that differs.

The weak point is that `run_batch` calls `ormid_probability_batch` and drops its return value, then returns `value` regardless. The library reports every failure through that return code and prints nothing itself, so a failed batch leaves no trace here. `BM_Batch` also passes `nullptr` for the error argument of `ormid_context_create`, which discards the reason if no context can be made.

The consequence is worse than a lost message. When the library refuses the shared inputs, it integrates nothing and writes nothing, so `value` probably still holds its initial zeros. `BM_Batch` stores that vector in `g_values` for every thread count, and the final table compares the vectors with `==`. Suppose every batch for n = 5 and df = 0 returns code 13, the correlation error. Today each of those runs is timed as a very fast success, the speed-up columns show ratios of meaningless times, and the last column says "yes", because equal unwritten vectors compare equal.

The last column has the opposite problem too. `same` becomes false when either lookup in `g_values` finds nothing, so a run that never took place is printed as "NO". If a filter selects only the one-thread and eight-thread runs for a given n and df, the entry for two threads is missing and the row says "NO", even if the two runs that exist agree to the bit. A reader would take that as broken determinism. Even when "NO" is deserved, it does not say at which thread count the values differ.

I want failures to go through the benchmark library's own channel, `state.SkipWithError`, rather than a separate line on stderr. That ties the message to the benchmark it belongs to and marks the run as failed. A small helper, `failed`, turns a code other than `ORMID_OK` into a message made of the call name, `ormid_strerror` and the number, and returns whether it did so. `run_batch` keeps returning the values and gains a `code` output parameter, which is less disruptive than a new result struct. I pass the message with `c_str()`, since `SkipWithError` accepts a C string in older and newer releases of the library alike.

Inside the timed loop the benchmark has to break after `SkipWithError`, and the context must still be freed before returning. There is a further subtlety: the benchmark library may call `BM_Batch` several times while it chooses an iteration count, so an earlier call can already have stored results under the same key. I therefore erase the entries in `g_values` and `g_cpu` at the start of each call. A failure then leaves no entry, whichever call it happens in, and the table cannot mix old values with a failed run.

`BM_ContextCreateFree` needs the same treatment where it measures memory. The context created after the loop and the one-row batch that allocates the worker's states both feed the byte counters, so a failure in either should end in an error instead of misleading counters. I leave the timed create-and-free loop alone, because it is the quantity being measured. On the successful path the `mallinfo2` readings stay in the same order around the same allocations.

For the table I replace `same` with two facts: whether both runs were present for each comparison, and the first thread count whose values differ from those of one thread. A real difference takes precedence over a missing run, so a gap at two threads cannot hide a mismatch at eight. In the code 13 example the runs are reported as failed and the row ends in "incomplete". The filtered example also ends in "incomplete", and if the eight-thread values really differed it would end in "NO at 8 threads". A full set of matching runs still prints "yes".

To check this, I would temporarily give `run_batch` an invalid option, such as a negative `abseps`, and confirm that the error text appears and the table says "incomplete". Running with a filter that leaves out some thread counts covers the missing case, and an ordinary full run should still print "yes". The vector comparison itself is unchanged, so a NaN value still counts as a difference.

@@ -61,7 +61,18 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-std::vector<double> run_batch(ormid_context* c, const BatchInput& in, int df, int threads) {
+// Reports a library error code as the benchmark's error; false for ORMID_OK.
+bool failed(benchmark::State& state, const char* call, int code) {
+  if (code == ORMID_OK) return false;
+  const std::string message =
+      std::string(call) + ": " + ormid_strerror(code) + " (code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The values of the batch; *code gets the library's error code.
+std::vector<double> run_batch(ormid_context* c, const BatchInput& in, int df, int threads,
+                              int* code) {
   ormid_problem p;
   ormid_problem_init(&p);
   p.dimension = in.n;
@@ -81,7 +92,7 @@
   b.value = value.data();
   b.error = error.data();
   b.status = status.data();
-  ormid_probability_batch(c, &p, &b, &o);
+  *code = ormid_probability_batch(c, &p, &b, &o);
   return value;
 }
 
@@ -90,10 +101,22 @@
   const int df = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const BatchInput in(n, rows_for(n, df));
-  ormid_context* c = ormid_context_create(1, nullptr);
+  // A failed run must not leave the results of an earlier call behind.
+  g_values.erase({n, df, threads});
+  g_cpu.erase({n, df, threads});
+  int code = ORMID_OK;
+  ormid_context* c = ormid_context_create(1, &code);
+  if (failed(state, "ormid_context_create", code)) return;
   std::vector<double> values;
   const double cpu_start = process_cpu_seconds();
-  for (auto _ : state) values = run_batch(c, in, df, threads);
+  for (auto _ : state) {
+    values = run_batch(c, in, df, threads, &code);
+    if (failed(state, "ormid_probability_batch", code)) break;
+  }
+  if (code != ORMID_OK) {
+    ormid_context_free(c);
+    return;
+  }
   g_cpu[{n, df, threads}] = (process_cpu_seconds() - cpu_start) / state.iterations();
   ormid_context_free(c);
   g_values[{n, df, threads}] = values;
@@ -115,11 +138,17 @@
     benchmark::DoNotOptimize(c);
     ormid_context_free(c);
   }
+  int code = ORMID_OK;
   const size_t before = mallinfo2().uordblks;
-  ormid_context* c = ormid_context_create(12345, nullptr);
+  ormid_context* c = ormid_context_create(12345, &code);
   const size_t with_context = mallinfo2().uordblks;
+  if (failed(state, "ormid_context_create", code)) return;
   const BatchInput in(5, 1);
-  run_batch(c, in, 0, 1);  // allocates one worker's states
+  run_batch(c, in, 0, 1, &code);  // allocates one worker's states
+  if (failed(state, "ormid_probability_batch", code)) {
+    ormid_context_free(c);
+    return;
+  }
   const size_t with_worker = mallinfo2().uordblks;
   ormid_context_free(c);
   state.counters["context_bytes"] = static_cast<double>(with_context - before);
@@ -151,17 +180,21 @@
         const std::string base = "BM_Batch/" + std::to_string(n) + "/" + std::to_string(df) + "/";
         const double one = times_[base + "1/real_time"];
         std::printf("%4d %4d", n, df);
-        bool same = true;
+        bool complete = true;  // every run compared here has results
+        std::string differs;   // the first thread count with other values
         for (const int t : {2, 4, 8, all}) {
           const double tt = times_[base + std::to_string(t) + "/real_time"];
           std::printf(" %7.2f", tt > 0 ? one / tt : 0.0);
           const auto a = g_values.find({n, df, t});
           const auto b = g_values.find({n, df, 1});
-          same = same && a != g_values.end() && b != g_values.end() && a->second == b->second;
+          if (a == g_values.end() || b == g_values.end())
+            complete = false;
+          else if (differs.empty() && a->second != b->second)
+            differs = "NO at " + std::to_string(t) + " threads";
         }
         const double cpu_one = g_cpu[{n, df, 1}];
         std::printf("   %13.2f   %s\n", cpu_one > 0 ? g_cpu[{n, df, all}] / cpu_one : 0.0,
-                    same ? "yes" : "NO");
+                    !differs.empty() ? differs.c_str() : complete ? "yes" : "incomplete");
       }
   }
   std::string load_;
